De-identifying one very large file leaves its thread holding that much memory for as long as the thread lives. The thread-local read buffer grows to fit the largest file so far and never gives the memory back, even if the thread handles only small files afterwards or none at all. In a process with long-lived worker threads, this adds up once per thread.

A thread should keep at most 64 MiB of read buffer between files, whether the call succeeds or fails. Smaller buffers should still be reused. Results, error steps and messages must stay as they are.

`deid_file` reads the source into `thread_local std::string buffer`, and `read_whole` sizes that string with `buffer.resize(...)` to the file's size plus one. The comment above `read_whole` says that the buffer keeps its memory from file to file, and that is deliberate: a run over many small images should not allocate for each one. The cost is that `resize` to a smaller length lowers the string's size but not its capacity, so the capacity only ever goes up.

Take a thread that reads a 300 MiB file and then a series of 512 KiB files. The first call resizes the buffer to 314572801 bytes. The later calls resize it to 524289 bytes, yet the capacity stays at 314572801 or more until the thread exits. Eight workers that each meet one such file hold about 2400 MiB between them. `deid_file` is also called from the Python module, where threads probably outlive a single run, so this memory may stay held while nothing is being processed.

I want an upper bound on what survives a call, not on what a call may use. A constant `kKeptCapacity` of 64 MiB expresses that. A large file still gets all the memory it needs while it is being processed, and only the buffer left over at the end is judged against the limit. The figure is a judgement: it should be well above an ordinary single image, so the common case keeps its reuse, and small enough to be tolerable when multiplied by a number of threads.

The release has to happen on each way out after the buffer is taken, including a failed read, so I tie it to scope instead of repeating it before each return. A small class, `BufferLease`, holds a reference to the buffer, and its destructor frees the memory when the capacity exceeds the limit. The lease is created before `read_whole` runs, so a read that fails after the buffer has grown is covered as well. Freeing is done by swapping with an empty string, because `clear()` leaves the capacity alone and `shrink_to_fit()` is only a request.

The alternative I considered is trimming at the start of the next call, or after a number of small files in a row. That would serve a run made up entirely of large files better, because the buffer would survive from one to the next. It does nothing for a thread that receives no further file, though, and that is the worst case here. With the lease, a run of files above the limit pays for a fresh allocation and a fresh fill per file. Since each of those files is also read in full and written out again, I accept that cost.

Growth needs some care too. When a string has to grow, the library may reserve more than was asked for, commonly twice the old capacity, and it copies the old contents across. A thread that reads a 33 MiB file and then a 40 MiB file could therefore end with about 66 MiB and lose a buffer that should have been kept. So when the capacity is below what the file needs, I release the old buffer first and then resize. This also avoids copying the previous file's bytes, which are about to be overwritten, and avoids holding the old and the new buffer at the same moment.

With both parts in place, the first example changes as follows. The 300 MiB file ends with a capacity above 67108864, so the lease frees it. The next 512 KiB file finds a nearly empty string, allocates for 524289 bytes and keeps that for the files after it. The comparison is strict, so a capacity of exactly 67108864 is kept.

Lifetimes are the one thing that could go wrong. The view that `read_whole` returns points into the buffer, and it used to stay valid until the next read on the same thread. Now it may dangle as soon as the lease ends, so the comment at that return has to say so. Inside `deid_file` this is safe: the lease is declared before `bytes` and therefore outlives it. The function returns an optional `std::string` or a `DeidFileError` with its own message, and the report rows own their strings, so nothing handed to the caller refers to the buffer.

The retained capacity cannot be observed through the function's result, so a test can only pin down that behaviour is unchanged. The useful sequence on a single thread is a small file, then one above 64 MiB, then a small one again, checking that each output matches what the same file gives on a fresh thread. A missing source between two good files would cover the failing path.

@@ -1,9 +1,11 @@
 /*
  * Runs one file through read, de-identification, renaming and writing. read_whole loads the source
- * into a thread-local buffer that is reused across calls on the same thread. deid_dcm_emit hands
- * the de-identified output as pieces to the emit lambda, which names the file from those pieces
- * and writes them to the target. A step that fails inside emit is recorded in `error`, and that
- * record outranks the engine's own failure.
+ * into a thread-local buffer that is reused across calls on the same thread, unless it outgrew
+ * kKeptCapacity: BufferLease then frees it when the call ends, so that one large file does not
+ * hold its memory for the life of the thread. deid_dcm_emit hands the de-identified output as
+ * pieces to the emit lambda, which names the file from those pieces and writes them to the
+ * target. A step that fails inside emit is recorded in `error`, and that record outranks the
+ * engine's own failure.
  */
 #include "kiv/context/deid_file.hpp"
 
@@ -23,13 +25,39 @@
   return std::unexpected(DeidFileError{step, std::move(message)});
 }
 
-// The whole file into `buffer`, which keeps its memory from file to file.
+// The most buffer memory a thread keeps between two files: 64 MiB. It bounds what is kept, not
+// what a file may use while it is processed.
+constexpr std::size_t kKeptCapacity = std::size_t{64} * 1024 * 1024;
+
+// Frees the memory of `buffer`, which clear() would keep.
+void release(std::string& buffer) { std::string().swap(buffer); }
+
+// The use of a thread's buffer for one file. When it ends, on whatever way out, a buffer larger
+// than kKeptCapacity is freed; any other stays for the thread's next file.
+class BufferLease {
+ public:
+  explicit BufferLease(std::string& buffer) : buffer_(buffer) {}
+  BufferLease(const BufferLease&) = delete;
+  BufferLease& operator=(const BufferLease&) = delete;
+  ~BufferLease() {
+    if (buffer_.capacity() > kKeptCapacity) release(buffer_);
+  }
+
+ private:
+  std::string& buffer_;
+};
+
+// The whole file into `buffer`, whose memory is used again when it is large enough.
 Result<std::string_view> read_whole(const std::string& path, std::string& buffer) {
   auto file = util::ReadOnlyFile::open(path);
   if (!file) return fail(file.error().message);
   const std::uint64_t expected = KIV_TRY(file->size());
   std::size_t size = 0;
-  buffer.resize(static_cast<std::size_t>(expected) + 1);  // + 1: a file that grew is read to its end
+  const std::size_t wanted = static_cast<std::size_t>(expected) + 1;  // + 1: a file that grew is read to its end
+  // Growing in place would copy the previous file's bytes and may reserve far more than `wanted`,
+  // which could take a buffer past kKeptCapacity that this file alone would not.
+  if (buffer.capacity() < wanted) release(buffer);
+  buffer.resize(wanted);
   while (true) {
     // Doubling when the buffer is full lets a file that grew after size() be read to its end,
     // because the loop stops only when read returns zero.
@@ -38,8 +66,8 @@
     if (got == 0) break;
     size += got;
   }
-  // The view points into the thread-local buffer, so it stays valid only until the next read_whole
-  // on the same thread.
+  // The view points into `buffer`, so it stays valid only until the caller's BufferLease ends,
+  // which may free that memory, or until the next read_whole into the same buffer.
   return std::string_view(buffer.data(), size);
 }
 
@@ -49,6 +77,9 @@
                                                                    deid::DeidReport* rows) {
   if (!context.profile) return failed(Step::Deid, std::string(kNoProfile));
   thread_local std::string buffer;
+  // Taken before the read, so that a read that fails half way gives a large buffer back as well.
+  // Nothing returned from here, nor any row of the report, points into the buffer.
+  const BufferLease lease(buffer);
   auto bytes = read_whole(job.source, buffer);
   if (!bytes) return failed(Step::Read, bytes.error());
 
